An event handler that runs on a peer thread cannot shut the server down cleanly. When an OnExecute, OnConnect, OnDisconnect, OnException or command handler deactivates the server, the deactivation waits for the very peer that is calling it. It therefore uses up the whole terminate wait time and raises EIdTerminateThreadTimeout, even if no other client is connected. A shutdown command, or a server that stops after one client, should work: deactivating from these handlers should wait for the other peers only. Deactivation from any other thread, and freeing the thread manager, must still wait for every peer.

StopPeers closes the transports, then pauses kPeerWaitStep milliseconds at a time and looks whether PeerThreads_ is empty. If the list is still not empty when the steps run out, it throws EIdTerminateThreadTimeout. That is right for a caller outside the server, but not for a caller that is itself one of the listed peers. Such a peer cannot leave the list while it sits inside its own event handler waiting for the list to empty, so the timeout is certain.

Take TerminateWaitTime_ at 5000 and one connected client whose OnExecute handler deactivates the server. The loop makes 5000 / 250 = 20 looks, finds the calling peer in the list at each of them, and throws after about five seconds. With the new condition, the first look, after 250 milliseconds, finds only the calling peer and StopPeers returns. If a second peer needs 600 milliseconds to end, the looks at 250 and 500 still find it, and the one at 750 returns.

To leave the caller out, StopPeers has to know which peer is calling, and it takes no argument that could say so. I could pass the peer down from the handler, but that changes signatures that are declared elsewhere, and handlers that already deactivate the server would gain nothing. The thread itself is the natural carrier: a thread_local pointer, CurrentPeer, is set while a peer's step runs and is null otherwise. Existing handlers then benefit without any change to their code.

The pointer is set by a small scope object, TPeerStep, at the top of PeerConnected, PeerDisconnected, ExecutePeer and PeerException. These are the functions through which the peer events are raised, and each of them receives the peer as AThread. Putting the scope at the top of ExecutePeer covers both the command handlers and OnExecute. Because the destructor restores the pointer, a handler that throws leaves no stale value behind on a thread that may later be reused. The scope keeps the previous value rather than writing null, so a step that runs inside another one does not wipe out the outer mark.

The check itself, OthersEnded, pins the list and returns false as soon as it meets a peer that is not CurrentPeer. On a thread that runs no peer step, CurrentPeer is null and no listed peer equals it, so the result is the same as asking whether the list is empty. The comparison is by identity, which also settles the case of two servers: a handler of one server that deactivates another finds none of its own peers in the other list, and so waits for all of that server's peers. The pin is held only for the length of the loop, so a peer that wants to leave the list is hardly delayed.

I considered returning early from StopPeers whenever a peer is the caller, without waiting at all. That would be shorter, but the handler would then believe the server has stopped while other clients' handlers may still be running. Waiting for the others keeps the meaning of a deactivation as far as it can be kept from inside a peer. The steps, the number of looks and the exception stay as they are, so a TerminateWaitTime_ under 250 still makes no look and throws at once.

Notification also calls StopPeers, and there the relaxed wait would be dangerous. It runs inside the destructor of the thread manager, and the peers release themselves into that manager as they end. If a handler freed the manager, StopPeers could now return while the calling peer still needs it. So Notification now runs WaitForPeersToEnd after StopPeers in every case, not only after an exception. When the list is already empty, that call should return at once.

This means that freeing the manager from a peer's own handler still never completes, as it does not today: the wait in the catch branch already needs the calling peer to leave. I prefer that to destroying a manager in use. The comment above the call has to say why the wait is completed there.

The calling peer's own connection is closed along with the rest, because CloseTransports runs before the wait. A handler that wants to send a farewell must therefore send it before deactivating. The peer stays listed until its handler returns and its thread winds down, so an implicitly created thread manager probably has to outlive the deactivation; I still have to check that the cleanup after StopPeers depends on the list being empty. Two peers that deactivate at the same moment would still wait for each other, and I leave that case alone.

A test should connect one client, deactivate from OnExecute and expect no exception, then do the same from OnDisconnect and from a command handler. A second test should hold another peer in its handler past the wait time and expect EIdTerminateThreadTimeout from the deactivating handler. A third should deactivate from the main thread with a peer held in the same way and expect the same exception, which pins down that only the caller is ever left out.

@@ -25,6 +25,34 @@
 // How often destruction looks again for peer threads that outlasted the
 // deactivation's wait.
 constexpr int32_t kPeerEndPoll = 10;
+
+// The peer whose step (connect, execute, disconnect, exception) runs on this
+// thread; null while none does.
+thread_local const TIdPeerThread* CurrentPeer = nullptr;
+
+// Marks the thread as running a step of APeer for as long as it lives. The
+// mark before it comes back at the end: a step may run inside another.
+class TPeerStep {
+ public:
+  explicit TPeerStep(const TIdPeerThread& APeer) : Outer_(CurrentPeer) { CurrentPeer = &APeer; }
+  ~TPeerStep() { CurrentPeer = Outer_; }
+
+  TPeerStep(const TPeerStep&) = delete;
+  TPeerStep& operator=(const TPeerStep&) = delete;
+
+ private:
+  const TIdPeerThread* Outer_;
+};
+
+// Whether the list holds no peer but, at most, the one whose step is calling.
+// Called from any other thread, it asks for an empty list.
+bool OthersEnded(TThreadList<TIdPeerThread>& APeers) {
+  auto pinned = APeers.Pin();
+  for (TIdPeerThread* peer : pinned.Items()) {
+    if (peer != CurrentPeer) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -224,7 +252,9 @@
   CloseTransports();
   for (int32_t step = 0; step < TerminateWaitTime_ / kPeerWaitStep; ++step) {
     TIdStack::PauseMilliseconds(kPeerWaitStep);
-    if (PeerThreads_->Empty()) return;
+    // A peer that deactivates the server from its own event handler cannot
+    // leave the list before the handler returns: it waits for the others.
+    if (OthersEnded(*PeerThreads_)) return;
   }
   throw EIdTerminateThreadTimeout();
 }
@@ -334,14 +364,17 @@
     // The manager is still whole (it notifies first thing in its
     // destructor): the peer threads it handed out release themselves into
     // it as they end. This runs inside that destructor, so a timed-out wait
-    // goes on instead of raising. Forgotten under ThreadMgrLock_: a listener
-    // or peer thread began its use before, and the manager's destruction
-    // waits for it, or it finds the manager gone.
+    // goes on instead of raising. So does one that left out a calling peer:
+    // that peer has yet to release itself into the manager, too. Forgotten
+    // under ThreadMgrLock_: a listener or peer thread began its use before,
+    // and the manager's destruction waits for it, or it finds the manager
+    // gone.
     try {
       StopPeers();
     } catch (...) {
-      WaitForPeersToEnd();
-    }
+      // Timed out, or a hook raised: the wait below goes on.
+    }
+    WaitForPeersToEnd();
     std::lock_guard<std::mutex> lock(ThreadMgrLock_);
     if (ThreadMgr_.Get() == AComponent) ThreadMgr_.Forget();
   }
@@ -356,15 +389,18 @@
 // --- Steps of the listener and peer threads --------------------------------
 
 void TIdTCPServer::PeerConnected(TIdPeerThread& AThread) {
+  const TPeerStep step(AThread);
   AThread.Connection()->WriteReply(*Greeting_);
   if (OnConnect) OnConnect(AThread);
 }
 
 void TIdTCPServer::PeerDisconnected(TIdPeerThread& AThread) {
+  const TPeerStep step(AThread);
   if (OnDisconnect) OnDisconnect(AThread);
 }
 
 bool TIdTCPServer::ExecutePeer(TIdPeerThread& AThread) {
+  const TPeerStep step(AThread);
   if (CommandHandlersEnabled_ && CommandHandlers_->Count() > 0) {
     TIdTCPServerConnection* connection = AThread.Connection();
     if (!connection->Connected()) return true;
@@ -395,6 +431,7 @@
 }
 
 void TIdTCPServer::PeerException(TIdPeerThread& AThread, const std::exception& AException) {
+  const TPeerStep step(AThread);
   if (OnException) OnException(AThread, AException);
 }
 
